When an import file's columns cannot be matched, the problem texts say only what failed. An unknown column "Birth Dte", an unknown field name in a field=Header pair, or a mapped header the file lacks leaves the user to search the whole field list or file header for the right word.

Where a likely candidate exists, these texts should also name it. A pair typed the wrong way round should be pointed out too. The guess must never change what is imported: whatever is refused today stays refused, and today's wording stays at the front of each text.

Three refusals leave the user without a lead. AutoColumns answers an unrecognised header with "unknown column", the header in quotes, and the advice to map the columns by hand. MappedColumns says that the file has no column of a given name for a given field. ParseColumnsOption says that a word is not a field of an entry. Each text is correct, but each stops at what failed, although the candidates for what was meant are already at hand in the lookup of recognised headers or in the file's own header list.

The cause is that every comparison here ends in found or -1, and -1 keeps no trace of how close a miss was. MappedColumns compares trimmed headers without case, so "Reg No" and "Reg. No." are simply different. RecognisedField is more generous, since it ignores case, blanks and punctuation, but a single missing letter still defeats it.

One way out is to accept near matches. I reject that, because a wrong guess would put one column's values into another field without any message, and the header promises that a header naming no field is a problem. So the guess goes only into the problem text. field_of_column, ignored and the number of problems stay as they are, and the current wording stays as the prefix, so a test that looks for that wording as a substring still finds it.

For closeness I count slips between two keys as Normalised folds them: a character inserted, dropped or replaced, or two neighbours swapped. Counting swaps as one slip matters because they are among the most common typing mistakes. Three rows of the usual distance table are enough for this. A comparison of lengths comes first, so a very long header costs almost nothing against a short key.

How many slips to allow needs care, because a bad hint is worse than none. Short words are dense: "size" is one slip from "sire". I therefore allow no slip when the shorter key has fewer than five characters, one slip from five to eight, and two from nine on. Identical keys are accepted at any length, which is what lets "Reg No" lead to "Reg. No.".

Two more rules remove hints that a plain distance would get wrong. "Weight" is one slip from "height", yet they are different measurements, so the first character must agree. A header "Owner" is one slip from a key such as "owner2", and "Owner 3" is one slip from it as well, so the digits of both keys must be the same. A mistyped first letter then gets no hint, and I accept that price.

Ties also need a decision. If two different fields are equally near, choosing the first would depend on the map's order and would look more certain than it is. The Nearest class remembers a tie and then returns -1, while several keys of the same field do not count as a tie. A nearer candidate that arrives later clears the tie.

In AutoColumns the hint should not point at a field that another column already gives, because following it would only lead to a duplicate. The present loop recognises headers one at a time, so at an unknown header it does not yet know about the columns to its right. I split it into two passes: the first fills field_of_column and collects the given fields, and the second reports. The assignment of -1 for a blank header can go, since such a header has no letters or digits and RecognisedField already returns -1 for it. Two unknown columns may still both point at the same free field, which is why the text says "may be".

Take the headers "Registration #" and "Birth Dte", assuming the table gives bdate the header "Birthdate". Today the second column yields: unknown column "Birth Dte": map the columns by hand (a saved mapping or field=Header pairs). The folded key "birthdte" has eight characters and is one slip from "birthdate", so the new text continues with "; it may be the field bdate (Birthdate)". The plan still holds -1 for that column.

A mapping whose header is missing is the case of a saved mapping applied to a file whose headers have changed. With reg mapped to "Reg No" and a file holding "Reg. No.", today's text ends at "(for the field reg)", and the new one goes on with "; did you mean "Reg. No."?". If no header is near, a column that RecognisedField assigns to the same field is a good second guess, provided there is exactly one. Columns that any pair of the mapping names are left out, including pairs further on, so MappedColumns collects those headers before its loop. It folds their case, because its own comparison ignores case.

Unknown field names can go through the same lookup as headers, and this helps beyond typing mistakes. Someone who writes birthdate=Whelped has used a header where the field name belongs. The folded word is then itself a known key, so the answer becomes "birthdate" is not a field of an entry; did you mean bdate? Fields taken by earlier pairs are excluded, since suggesting one would only lead to the complaint that the field is given twice.

A reversed pair needs its own answer. For Reg No=reg, a plain "did you mean reg?" would invite the user to type reg=reg, which is still wrong. When the right side is a free field name spelled exactly as in the table, the text says that the field name comes first and shows reg=Reg No. I insist on the exact spelling because Registration=Reg may well mean a column headed "Reg", and there the ordinary hint is better. An empty left side gets no such hint.

MappedColumns and ParseColumnsOption build the same sentence about an unknown field today, so one function now produces it for both. ParseColumnsOption passes a trimmed name and MappedColumns passes it as given, and the function quotes whatever it receives, so that part of each text does not move. The command line and the import dialog call these functions and need no change for longer texts, though whether the dialog has room for a longer line still has to be checked.

Tests should pin the hints for "Birth Dte", for "Reg No" against "Reg. No.", for birthdate=Whelped and for the reversed pair. The silent cases deserve as much attention: "Weight", "Owner", a near header whose field another column gives, and a tie. Each of these should leave exactly today's text. I would also assert that field_of_column holds -1 wherever a hint appears, because that is the promise most worth protecting. Any existing test that compares a whole problem text for a near miss would need a look, but I expect most to use names far from any field.

@@ -6,11 +6,17 @@
  * comes from the command line or from the settings file. MappingOf turns a plan back into a
  * mapping so SaveMapping can store it, ReadSavedMapping can load it and MappedColumns can apply it
  * to the next file.
+ *
+ * A column, field name or mapped header that matches nothing is always a problem. The problem's
+ * text names what was probably meant when there is one clear candidate; the guess is only shown
+ * and never enters a plan or a mapping.
  */
 #include "entries/entry_import_columns.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace bw {
 
@@ -43,6 +49,91 @@
   return out;
 }
 
+// How many slips may lie between two keys when the shorter one has this many characters. Short
+// words get none, since many of them are one slip away from another word ("size" and "sire").
+int SlipsAllowed(qsizetype length) {
+  if (length < 5) return 0;
+  return length < 9 ? 1 : 2;
+}
+
+QString DigitsOf(const QString& key) {
+  QString out;
+  for (QChar c : key)
+    if (c.isDigit()) out += c;
+  return out;
+}
+
+// The least number of slips that turn one key into the other. A slip is a character inserted,
+// dropped or replaced, or two neighbouring characters swapped.
+int SlipsBetween(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size());
+  const int cols = static_cast<int>(b.size());
+  // Only three rows of the distance table are kept: the one being filled, the one above it and,
+  // for swapped neighbours, the one before that.
+  std::vector<int> before(cols + 1);
+  std::vector<int> above(cols + 1);
+  std::vector<int> row(cols + 1);
+  for (int j = 0; j <= cols; ++j) above[j] = j;
+  for (int i = 1; i <= rows; ++i) {
+    row[0] = i;
+    for (int j = 1; j <= cols; ++j) {
+      const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[cols];
+}
+
+// The slips between two keys (as Normalised gives them) when one can pass for the other mistyped,
+// or nothing when they are too far apart.
+std::optional<int> PlausibleSlips(const QString& wanted, const QString& known) {
+  if (wanted.isEmpty() || known.isEmpty()) return std::nullopt;
+  if (wanted == known) return 0;
+  const int allowed = SlipsAllowed(std::min(wanted.size(), known.size()));
+  // Each character of difference in length is a slip at least, so a very long header is refused
+  // here without filling a table for it.
+  if (qAbs(wanted.size() - known.size()) > allowed) return std::nullopt;
+  // "Weight" is not a mistyped "Height", and "Owner" or "Owner 3" is not a mistyped "Owner 2": the
+  // first character and the digits must agree.
+  if (wanted[0] != known[0] || DigitsOf(wanted) != DigitsOf(known)) return std::nullopt;
+  const int slips = SlipsBetween(wanted, known);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// Finds the candidate whose key is nearest to a text. Two different candidates that are equally
+// near give no result, because either could be meant.
+class Nearest {
+ public:
+  explicit Nearest(const QString& text) : wanted_(Normalised(text)) {}
+
+  // The same candidate may be offered under several keys.
+  void Offer(const QString& key, int candidate) {
+    const std::optional<int> slips = PlausibleSlips(wanted_, key);
+    if (!slips) return;
+    if (best_ < 0 || *slips < slips_) {
+      best_ = candidate;
+      slips_ = *slips;
+      tied_ = false;
+    } else if (*slips == slips_ && candidate != best_) {
+      tied_ = true;
+    }
+  }
+
+  // The nearest candidate, or -1.
+  int Result() const { return tied_ ? -1 : best_; }
+
+ private:
+  QString wanted_;
+  int best_ = -1;
+  int slips_ = 0;
+  bool tied_ = false;
+};
+
 const std::map<QString, int>& RecognisedHeaders() {
   // Built on first use and kept for the program's run. emplace never overwrites, so when two
   // fields normalise to the same key the earlier field in ImportFields keeps it; a field's own
@@ -60,9 +151,70 @@
   return headers;
 }
 
+// The field a text probably means, or -1. The text may be a header or a field name, since the
+// lookup holds both. Fields in `given` already have a column and are not suggested again.
+int NearestField(const QString& text, const std::set<int>& given) {
+  Nearest nearest(text);
+  for (const auto& [key, field] : RecognisedHeaders())
+    if (given.count(field) == 0) nearest.Offer(key, field);
+  return nearest.Result();
+}
+
+// The column a mapping's pair probably means when the file lacks the pair's header, or -1: the
+// column with the nearest header, else the only column recognised as the pair's field. `named`
+// holds the case-folded headers of the whole mapping; their columns belong to other pairs.
+int ProbableColumn(const QStringList& headers, const QString& header, int field,
+                   const std::set<QString>& named) {
+  Nearest nearest(header);
+  std::vector<int> recognised;
+  for (int c = 0; c < static_cast<int>(headers.size()); ++c) {
+    if (named.count(headers[c].trimmed().toCaseFolded()) > 0) continue;
+    nearest.Offer(Normalised(headers[c]), c);
+    if (RecognisedField(headers[c]) == field) recognised.push_back(c);
+  }
+  if (const int column = nearest.Result(); column >= 0) return column;
+  return recognised.size() == 1 ? recognised.front() : -1;
+}
+
 // Nothing is escaped: a quote inside the text is shown as it is.
 QString Quoted(const QString& text) {
   return u'"' + text + u'"';
+}
+
+// The problem of a column whose header names no field. `given` holds the fields that the file's
+// other columns give.
+QString UnknownColumnProblem(const QString& header, const std::set<int>& given) {
+  QString problem = QStringLiteral("unknown column ") + Quoted(header.trimmed()) +
+                    QStringLiteral(
+                        ": map the columns by hand (a saved mapping or "
+                        "field=Header pairs)");
+  if (const int meant = NearestField(header, given); meant >= 0) {
+    const ImportField& field = ImportFields()[meant];
+    problem += QStringLiteral("; it may be the field ") + QString::fromUtf8(field.name) +
+               QStringLiteral(" (") + QString::fromUtf8(field.header) + u')';
+  }
+  return problem;
+}
+
+// The problem of a (field name, header) pair whose field name is unknown. `given` holds the
+// fields of the earlier pairs.
+QString UnknownFieldProblem(const QString& name, const QString& header,
+                            const std::set<int>& given) {
+  QString problem = Quoted(name) + QStringLiteral(" is not a field of an entry");
+  const auto& fields = ImportFields();
+  const QString left = name.trimmed();
+  const QString right = header.trimmed();
+  // "Reg No=reg" is a pair the wrong way round. The right side must be spelled as in the table,
+  // because in "Registration=Reg" it is more likely a column's header.
+  const int swapped = ImportFieldIndex(right);
+  if (!left.isEmpty() && swapped >= 0 && given.count(swapped) == 0 &&
+      right == QLatin1String(fields[swapped].name)) {
+    problem += QStringLiteral("; the field name comes first: ") + right + u'=' + left;
+    return problem;
+  }
+  if (const int meant = NearestField(left, given); meant >= 0)
+    problem += QStringLiteral("; did you mean ") + QString::fromUtf8(fields[meant].name) + u'?';
+  return problem;
 }
 
 }  // namespace
@@ -162,25 +314,30 @@
 
 ColumnPlan AutoColumns(const QStringList& headers) {
   ColumnPlan plan;
-  std::map<int, QString> taken;
+  // All headers are recognised before any problem is written, so that the text for an unknown
+  // column does not suggest a field that a later column gives. Exactly one entry is pushed per
+  // header, so field_of_column always has the same length as headers and column c stays aligned
+  // with headers[c].
+  std::set<int> given;
   for (const QString& header : headers) {
     const int field = RecognisedField(header);
-    // Exactly one entry is pushed per header, before the checks run, so field_of_column always has
-    // the same length as headers and column c stays aligned with headers[c].
     plan.field_of_column.push_back(field);
-    // A blank header is not a problem: the column is listed in ignored and left out.
+    if (field >= 0) given.insert(field);
+  }
+  std::map<int, QString> taken;
+  for (int c = 0; c < static_cast<int>(headers.size()); ++c) {
+    const QString& header = headers[c];
+    const int field = plan.field_of_column[c];
+    // A blank header is not a problem: RecognisedField gave -1 for it, and the column is listed in
+    // ignored and left out.
     if (header.trimmed().isEmpty()) {
-      plan.field_of_column.back() = -1;
       plan.ignored << header;
       continue;
     }
-    // An unknown header leaves -1 in the plan and adds a problem; the column is not listed in
-    // ignored.
+    // An unknown header leaves -1 in the plan and adds a problem, even when the problem's text
+    // suggests a field; the column is not listed in ignored.
     if (field < 0) {
-      plan.problems << QStringLiteral("unknown column ") + Quoted(header.trimmed()) +
-                           QStringLiteral(
-                               ": map the columns by hand (a saved mapping or "
-                               "field=Header pairs)");
+      plan.problems << UnknownColumnProblem(header, given);
       continue;
     }
     // taken remembers the first header for each field. A later column for the same field keeps its
@@ -201,12 +358,16 @@
   // Every column starts as not imported; only the columns whose headers the mapping names are set.
   plan.field_of_column.assign(headers.size(), -1);
   std::set<int> fields_seen;
+  // The headers of all pairs, case-folded: a column that any pair names, even a later one, is not
+  // suggested for a pair whose own header is missing.
+  std::set<QString> named;
+  for (const auto& pair : mapping) named.insert(pair.second.trimmed().toCaseFolded());
   // Pairs are checked in mapping order, so when two pairs clash the earlier one keeps the field or
   // column and the later one is reported.
   for (const auto& [field_name, header] : mapping) {
     const int field = ImportFieldIndex(field_name);
     if (field < 0) {
-      plan.problems << Quoted(field_name) + QStringLiteral(" is not a field of an entry");
+      plan.problems << UnknownFieldProblem(field_name, header, fields_seen);
       continue;
     }
     // Repeats are caught by field index, so "reg" and " REG " count as the same field.
@@ -224,9 +385,12 @@
         break;
       }
     if (column < 0) {
-      plan.problems << QStringLiteral("the file has no column ") + Quoted(header.trimmed()) +
-                           QStringLiteral(" (for the field ") + field_name.trimmed().toLower() +
-                           u')';
+      QString problem = QStringLiteral("the file has no column ") + Quoted(header.trimmed()) +
+                        QStringLiteral(" (for the field ") + field_name.trimmed().toLower() + u')';
+      // The probable column is only named; it stays unmapped until the mapping itself names it.
+      if (const int meant = ProbableColumn(headers, header, field, named); meant >= 0)
+        problem += QStringLiteral("; did you mean ") + Quoted(headers[meant].trimmed()) + u'?';
+      plan.problems << problem;
       continue;
     }
     // A column already given to an earlier pair's field is not reassigned.
@@ -277,7 +441,7 @@
     const QString header = pair.mid(eq + 1).trimmed();
     const int index = ImportFieldIndex(field);
     if (index < 0) {
-      *error = Quoted(field) + QStringLiteral(" is not a field of an entry");
+      *error = UnknownFieldProblem(field, header, seen);
       return std::nullopt;
     }
     if (header.isEmpty()) {
